The request tests can only play an answer for one vault, so they never exercise a note with the same relative path in two vaults. Add coverage showing that asking, answering and forgetting such a note in one vault leaves the other vault's alone, so committed texts cannot get mixed up.

The responder helper plays the worker and always puts RAIZ in the Resposta it sends. A test can choose the note, the version and the text, but not the vault, so it has no way through this helper to deliver an answer for a.md from anywhere else. The service documents its cache as keyed by vault root and vault path, both compared exactly. If the root were ignored when an answer is matched, the margin could show one vault's committed text against another vault's note.

I give responder a trailing raiz parameter that defaults to RAIZ. With the present lines, responder("a.md", 1, Referencia("do outro")) always sends the root RAIZ. With the new lines the same call still does, while passing "/outro" as a fourth argument sends that root instead. The alternative is to call c.respostas->send directly in the new test, but that repeats the field order of Resposta and bypasses the helper's ASSERT_TRUE. A required parameter would force every existing call to name a vault that is irrelevant to it.

The new test asks for version 1 of a.md in both vaults and expects two requests, because the second has a different key and is not a repeat. It then answers for "/outro" first. That order matters: RAIZ is the vault that was asked first, so a lookup by note name alone would probably hand it the foreign text. The test expects no answer under RAIZ, a request still pending there, and "do outro" under "/outro".

Forgetting needs the same separation, and the interesting case is forgetting one vault while the other still waits. After esquecer for "/outro", its text must be gone, yet the answer that then arrives for RAIZ must still be recorded as "do cofre". If forgetting went by the relative path alone, it would also remove the pending state under RAIZ and the late answer would be dropped. The service itself should need no change, since its declared key already separates the two vaults.

@@ -84,10 +84,12 @@
         for (const Pedido& pedido : pedidos->take_all()) versoes.push_back(pedido.versao);
         return versoes;
     }
-    void responder(std::string rel, std::uint64_t versao, Referencia referencia) {
+    void responder(std::string rel, std::uint64_t versao, Referencia referencia,
+                   fs::path raiz = RAIZ) {
         // Needs the answers' sender still in place, so call it before respostas.reset(). A failed
         // ASSERT here leaves only this helper, and the test goes on.
-        ASSERT_TRUE(respostas->send({std::move(referencia), RAIZ, std::move(rel), versao}));
+        ASSERT_TRUE(respostas->send(
+            {std::move(referencia), std::move(raiz), std::move(rel), versao}));
     }
     // Null means that no answer is recorded for the note. A recorded failure is an answer too and
     // comes back as a Referencia.
@@ -161,6 +163,23 @@
     EXPECT_EQ(c.enviados(), (std::vector<std::uint64_t>{1, 1})) << "asked again from scratch";
 }
 
+TEST(ConsultaPedidos, TheSameNoteInTwoVaultsIsAnsweredAndForgottenApart) {
+    Canais c;
+    const fs::path outro = "/outro";
+    c.consulta->pedir(RAIZ, "a.md", 1, false);
+    c.consulta->pedir(outro, "a.md", 1, false);
+    EXPECT_EQ(c.enviados(), (std::vector<std::uint64_t>{1, 1})) << "one request per vault";
+    // The vault asked last is answered first, so a match by the note alone would show here.
+    c.responder("a.md", 1, Referencia("do outro"), outro);
+    EXPECT_EQ(c.ler(), nullptr);
+    EXPECT_TRUE(c.consulta->pendente(RAIZ, "a.md"));
+    EXPECT_EQ(*c.consulta->ler(outro, "a.md"), Referencia("do outro"));
+    c.consulta->esquecer(outro, "a.md");
+    EXPECT_EQ(c.consulta->ler(outro, "a.md"), nullptr);
+    c.responder("a.md", 1, Referencia("do cofre"));
+    EXPECT_EQ(*c.ler(), Referencia("do cofre")) << "still awaited after the other was forgotten";
+}
+
 TEST(ConsultaPedidos, ARequestPendingSixtySecondsIsGivenUp) {
     Canais c;
     c.consulta->pedir(RAIZ, "a.md", 1, false);
